The controller fuzz harness judges the controller's tags by the controller's own record of them. A fault that changes a tag's type to another of the same size, or alters a read-only tag's elements and initial values together, goes unnoticed. So does a power cycle that fails to restore or retain values, or a wait that disturbs a tag without motion. The tags should be held to the table the controller was given, and values checked after waits and power cycles. Existing inputs must keep their meaning, because otherwise saved ones lose their worth.

The comment at the top promises that the controller's tags keep their types for any input. `checkTags` does not establish that. It walks `m_controller.tags().tags()` and measures every tag against fields of the same object: the element count against `tag.initial`, the read-only values against `tag.initial`, and the element size against `tag.type`. The expected value and the observed value both come from the program under test, so any fault that moves the two together passes.

"Speed" shows this well. The table declares it as an INT with the value 4112, which is one element of two bytes. Suppose a faulty write stored the type of the request in the tag, and that type was UINT. The present loop looks up the size of UINT, finds 2, compares it with an element of two bytes and accepts the tag. With the expected type taken from the given table, `tag.type == given.type` is false and the fuzzer stops there.

The read-only check has the same hole. `!tag.readOnly || tag.elements == tag.initial` holds if a write changes both vectors of "Fixed", and it also holds if something clears `readOnly` first. The check should ask whether the given tag is read-only and whether the elements equal the given initial values. Neither the given flag nor the given initial values can be changed by the controller.

The reference is already at hand. `table()` parses `kTags` once into a const static, and the controller is built from it. The `Controller` constructor takes its `TagTable` by value, so the controller works on its own copy and the static stays as parsed. I only need to compare with that static instead of with the copy.

One detail matters here. `table()` returns by value today, so writing `table().tags()` in a range-based `for` would bind a reference into a temporary that is destroyed before the loop body runs. I therefore let it return a const reference. The member initialiser of `m_controller` still copies, because the parameter is a value, and the static is const, so a session still cannot change it. Its comment has to say this, since the present one explains the safety by the return by value.

I could instead take a snapshot of the controller's tags in each session's constructor. That would miss anything the controller's constructor does to the declarations, and it would cost one more copy per input. The parsed table is the better authority, and it is shared by all sessions in the process.

`checkTags` then loops over the given table, finds each tag by name in the controller and compares the two. The check for exactly seven tags stays, because a loop over the given names alone would not see an extra tag. I split the comparison in two. `checkDeclaration` covers name, type, initial values, read-only flag and the presence of a motion, while `checkElements` covers count, read-only values and element sizes. Comparing the type pointers is enough: `CipType` objects come from the one list behind `cipTypes()`, and copying a `Tag` copies the pointer.

Strings still have no size check. `CipType::size` is the size of the longest string, so an upper bound is tempting, but whether the server keeps every stored string within it still has to be checked. I keep the exemption as it is and decide it by the given type rather than by the type that the controller reports.

The second gap concerns values. The `default` branch of `step` passes one flag to `powerCycle`, and afterwards nothing looks at what the flag promised. `Controller.h` says that values return to the initial ones unless they are retained. If a session writes 7 to "Speed" and then cycles without retention, a controller that forgot to reset would still hold the bytes 07 00. The present check sees one element of two bytes and passes. The new one compares them with the table's 10 10 and fails.

With retention the expectation is the opposite: what was there before must still be there. I copy the tags before the cycle and compare the elements afterwards. Without retention I compare with `initial` of the given table, not with its `elements`, because `initial` is the field documented by that promise. A pointer to member lets a single `checkValues` serve both cases.

Waiting gets the same treatment. The `kWait` branch advances the clock and calls `tick`, which is documented as checking the time-outs of the link. It has no reason to touch a tag that does not move by itself, so those must keep their elements. A tag with a motion, which is "Moving" here, has to be left out of `checkValues`, since its value is meant to follow the clock and a power cycle may start it afresh.

I do not extend this comparison to steps that deliver bytes, not even to reads or to opening a connection. Earlier raw bytes may have left a message unfinished, and the first bytes of the next step could then complete it, for instance as its CRC. A write could therefore take effect during a step that looks harmless, and a check there would blame a correct controller. A wait and a power cycle deliver no bytes, so they are safe places for it.

Inputs must keep their meaning, because a saved input is only useful if it drives the same steps. `wait` still takes one `word()` and `powerCycle` still takes one `flag()`, in the same branches as now. The bytes E8 03 still advance the clock by 1000 ms. The copy of the tags before each of these steps costs some allocations, but the table is small and a session has a bounded number of steps, so I accept that.

The new checks should hold for a correct controller. The one assumption I lean on is that nothing rewrites `initial` after loading, not even a power cycle with retention. The name and the comment of `reset` in `TagTable.h` suggest as much, but it is worth confirming by running the saved inputs. To pin the checks down, I would temporarily make a write store its own type, and separately make the power cycle skip its reset, and expect the harness to stop in `checkDeclaration` and `checkValues` respectively.

@@ -1,6 +1,7 @@
 // The simulated controller: the fuzzer is its peer, sends raw bytes and well-formed messages, and
 // lets time pass. For any input the controller answers with whole controls and frames, and its tags
-// keep their types.
+// keep the names, types, lengths and initial values of the table that it was given. Waiting changes
+// no tag without a motion, and a power cycle restores or retains the values of these tags.
 
 #include "Controller.h"
 #include "byte_arrays.h"
@@ -15,7 +16,8 @@
 using namespace micro850::sim;
 
 // The seven tags of this table are the whole table: checkTags requires exactly seven after any
-// input, and "Fixed" is the one read-only tag.
+// input, and "Fixed" is the one read-only tag. "Moving" is the one tag that changes by itself, so
+// checkValues leaves it out.
 const char kTags[] = R"({"tags": [
     {"name": "Bit", "type": "BOOL", "length": 9},
     {"name": "Speed", "type": "INT", "value": 4112},
@@ -69,12 +71,9 @@
         case controller::kWrite:
             return write();
         case controller::kWait:
-            // word() counts milliseconds and Duration here counts microseconds, so bytes E8 03
-            // give 1000 ms, which is Duration(1000000).
-            m_clock.advance(Duration(m_input.word() * 1000));
-            return m_controller.tick();
+            return wait();
         default:
-            return m_controller.powerCycle(m_input.flag());
+            return powerCycle();
         }
     }
 
@@ -136,6 +135,41 @@
         const quint16 transaction = next();
         m_controller.receive(toBytes(
             wire::writeRequest(transaction, m_connection, tag, type, count, m_input.block())));
+    }
+
+    void wait()
+    {
+        const TagTable before = m_controller.tags();
+        // word() counts milliseconds and Duration here counts microseconds, so bytes E8 03 give
+        // 1000 ms, which is Duration(1000000).
+        m_clock.advance(Duration(m_input.word() * 1000));
+        m_controller.tick();
+        checkValues(before, &Tag::elements);
+    }
+
+    // Takes one flag byte. With its lowest bit set the values are retained; otherwise they return
+    // to the initial ones of the given table.
+    void powerCycle()
+    {
+        const bool retain = m_input.flag();
+        const TagTable before = m_controller.tags();
+        m_controller.powerCycle(retain);
+        if (retain)
+            checkValues(before, &Tag::elements);
+        else
+            checkValues(table(), &Tag::initial);
+    }
+
+    // Every tag without a motion holds the expected values. Only for steps that deliver no bytes:
+    // any others may complete a write that earlier raw bytes began.
+    void checkValues(const TagTable& expected, std::vector<Bytes> Tag::*values)
+    {
+        for (const auto& [name, tag] : expected.tags()) {
+            if (tag.motion)
+                continue;
+            const Tag* held = m_controller.tags().find(name);
+            FUZZ_CHECK(held != nullptr && held->elements == tag.*values);
+        }
     }
 
     // Every byte sent belongs to a control or to a frame with the right CRC.
@@ -186,19 +220,38 @@
             m_connection = data.mid(12, 2);
     }
 
+    // Compares with the given table and not with the controller's own record, which a fault could
+    // change together with the elements.
+    void checkTags()
+    {
+        FUZZ_CHECK(m_controller.tags().tags().size() == 7);
+        for (const auto& [name, given] : table().tags()) {
+            const Tag* tag = m_controller.tags().find(name);
+            FUZZ_CHECK(tag != nullptr);
+            checkDeclaration(*tag, given);
+            checkElements(*tag, given);
+        }
+    }
+
+    // No input changes what the table says about a tag.
+    static void checkDeclaration(const Tag& tag, const Tag& given)
+    {
+        FUZZ_CHECK(tag.name == given.name);
+        FUZZ_CHECK(tag.type == given.type);
+        FUZZ_CHECK(tag.initial == given.initial);
+        FUZZ_CHECK(tag.readOnly == given.readOnly);
+        FUZZ_CHECK(tag.motion.has_value() == given.motion.has_value());
+    }
+
     // Every array keeps its initial element count, a read-only tag keeps its initial values, and
     // every element that is not a string keeps its type's size.
-    void checkTags()
-    {
-        FUZZ_CHECK(m_controller.tags().tags().size() == 7);
-        for (const auto& [name, tag] : m_controller.tags().tags()) {
-            FUZZ_CHECK(tag.elements.size() == tag.initial.size());
-            FUZZ_CHECK(!tag.readOnly || tag.elements == tag.initial);
-            for (const Bytes& element : tag.elements) {
-                const auto size = static_cast<std::size_t>(tag.type->size);
-                FUZZ_CHECK(tag.type->kind == CipKind::String || element.size() == size);
-            }
-        }
+    static void checkElements(const Tag& tag, const Tag& given)
+    {
+        FUZZ_CHECK(tag.elements.size() == given.initial.size());
+        FUZZ_CHECK(!given.readOnly || tag.elements == given.initial);
+        const auto size = static_cast<std::size_t>(given.type->size);
+        for (const Bytes& element : tag.elements)
+            FUZZ_CHECK(given.type->kind == CipKind::String || element.size() == size);
     }
 
     FuzzInput& m_input;
@@ -208,10 +261,10 @@
     QByteArray m_connection = QByteArray(2, '\0');
     quint16 m_transaction = 0;
 
-    static TagTable table()
-    {
-        // Parsed once per process. The const static is returned by value, so nothing a session
-        // does changes it.
+    static const TagTable& table()
+    {
+        // Parsed once per process. The static is const and each controller takes a copy, so
+        // nothing a session does changes it, and the checks can rely on it.
         static const TagTable once = TagTable::fromText(kTags, "tags");
         return once;
     }
